In the privileged helper's actions, rm, mkdir, chown, chmod and touch each accept several paths, and the code handling them repeats the same work in four places: go through the paths, check and open each one, carry on after a failure and report the first error. The rules for recursive requests are also written out twice. Anyone changing these rules has to find and match every copy. Please rewrite this part so that the shared behaviour is stated once and each action holds only its own work. Results, error values and the order of checks must stay exactly as they are.

Four functions in this code walk a list of paths: the one for rm, `makeFolderAction`, the shared one behind chown and chmod, and the one for touch. Each declares `firstError`, loops over `p.operands`, starts with `int error = 0` and an empty `Target`, runs a chain of `else if` conditions, and ends with the same `if (error && !firstError)` test. The policy is that a failing path does not stop the ones after it, and that the earliest error is the result. That policy is only visible by reading the four loops and noticing that they agree.

The second repetition is the path check. The rm loop and the chown/chmod loop both give `EINVAL` when `validPath` fails or when a recursive request is not `deepEnough`, and both then give `EPERM` when a recursive request is not `withinManagedFolders`. The two chains are the same apart from their braces. As far as I know, the helper promises one rule for recursive rm, chown and chmod, so one rule should also be one piece of code.

None of this gives a wrong answer today, so my aim is a pure restructuring. The cost lies in the next change: a different rule for which error wins would need four matching changes, and a different rule for recursive paths would need two. A miss would compile without complaint and show up only as one tool answering differently from the others. For a small program that acts with administrator rights, I want that code to be easy to read in full.

I split the shared work into three functions placed right after `resolve`. `resolveOperand` checks the path with `validPath` and then calls `resolve`. `resolveTree` does the same for recursive requests, with the depth check and the managed-folder check before it calls `resolve`. `forEachOperand` is a template that takes the parsed arguments, the index of the first path, and a callable that returns 0 or an errno value. It owns the loop and the first-error rule.

I considered one resolving function with a `recursive` flag and a `requester` parameter. It would be shorter by a few lines, but mkdir and touch have no recursive form, so they would have to pass a flag and a uid that mean nothing to them. With two functions, the choice appears at the two call sites that really have it, as `recursive ? resolveTree(...) : resolveOperand(...)`, and the other callers stay simple.

I also considered having `forEachOperand` resolve each path itself and pass an open `Target` to the callable. That does not suit mkdir with `-p`, which calls `VTSafeFs::makeFolders` on the whole path precisely because the parent may not exist yet. Opening the parent first would make such a request fail with `ENOENT`. The loop therefore passes only the path, and each action decides how to open it.

The first index is a parameter because of chown and chmod. Their operand 0 is the owner or the mode, and the present loop starts at 1 for that reason, while the other three loops cover the whole list. Passing 1 there and 0 elsewhere keeps that difference visible. I add a short comment at the call, since a bare 1 in an argument list says little.

The order of the checks matters, because it decides which errno value comes back. In `resolveTree`, an unclean path or a path that is too shallow gives `EINVAL` before `withinManagedFolders` is consulted, and `resolve` runs last, just as in the present chains. The short circuit in `!validPath(path) || !deepEnough(path)` also remains, so the depth check still sees only paths that have passed `validPath`.

In rm, the forgiving effect of `force` has to apply before an error is recorded. Take `rm -f` with two operands: the first does not exist and the second is a folder, with neither a recursive option nor `d`. Today the first path gives `ENOENT`, which becomes 0, and the second gives `EISDIR`, so the result is `EISDIR`. In the new form the callable returns 0 for the first path and `EISDIR` for the second, and `forEachOperand` returns `EISDIR`. Had I applied `force` to the final result instead, the recorded `ENOENT` would have hidden the second error.

A plain mkdir shows the other half of the policy. Suppose the request names `/srv/a` and `/srv/b`, and only `/srv/a` exists already. At present `mkdirat` fails with `EEXIST` for the first path, the loop goes on to create `/srv/b`, and the result is `EEXIST`. The new loop calls the same steps on both paths, creates `/srv/b` as before, and returns `EEXIST`. If `/srv/b` then failed with a different error, the answer would still be `EEXIST`, because `firstError` is set only once.

There is one lifetime detail to check. In the new mkdir callable, the result is `::mkdirat(...) == 0 ? 0 : errno`, returned while the local `Target` is still alive. The return value is computed before the destructor of `Target` closes the folder, so a close cannot overwrite the `errno` that is reported. Each `Target` also still lives for one path only, so a long operand list does not collect open descriptors.

For rm and touch I keep the inner part of the action as it stands and replace only what surrounds it. In rm, the statement under the new `if (!error)` still begins with the `FolderUnlock` on the parent and the choice between folder and non-folder, and it runs only when both the resolving and the `statAt` call succeed. Touch keeps its `utimensat` call and its handling of `ENOENT`. A missing parent folder still comes back as an error from `resolveOperand`, so it never enters that handling. Leaving those parts alone keeps the risk in the delicate steps low.

The callables capture very little. Mkdir needs only a `parents` flag, computed once before the loop, and touch needs the parsed arguments for its option test. Rm and the chown/chmod function capture by reference, which is safe because `forEachOperand` calls them before it returns and does not store them. Every return expression in them is an `int`, so the deduced return types agree and need no annotation.

Tests should pin down the results rather than the structure. Useful cases are a failing path followed by a good one for each of the five tools, two failing paths with different errors, and `rm -f` with a missing path before a failing one. For chown and chmod, a recursive request on an unclean path should give `EINVAL`, and one on a deep path outside the managed folders should give `EPERM`. A case for `mkdir -p` with missing parents confirms that nothing tries to open them too early. All of these should give the same answers before and after the rewrite.

@@ -127,6 +127,39 @@
     return target.folder.valid() ? 0 : -target.folder.get();
 }
 
+// Checks one path of a list and opens the folder that holds it.
+int resolveOperand(const std::string &path, Target &target)
+{
+    if (!validPath(path))
+        return EINVAL;
+    return resolve(path, target);
+}
+
+// The same for a recursive action, which also has to start deep enough
+// (EINVAL) and within the managed folders (EPERM).
+int resolveTree(const std::string &path, uid_t requester, Target &target)
+{
+    if (!validPath(path) || !deepEnough(path))
+        return EINVAL;
+    if (!withinManagedFolders(path, requester))
+        return EPERM;
+    return resolve(path, target);
+}
+
+// Runs `act` on every operand from index `first` on. One that fails does not
+// stop those after it; the first error is the result of the whole action.
+template<typename Act>
+int forEachOperand(const Parsed &p, std::size_t first, const Act &act)
+{
+    int firstError = 0;
+    for (std::size_t i = first; i < p.operands.size(); ++i) {
+        const int error = act(p.operands[i]);
+        if (error && !firstError)
+            firstError = error;
+    }
+    return firstError;
+}
+
 // The place an item goes for mv and cp: DEST always names the item itself.
 // A folder already there is never a folder to move into: another user who
 // puts one there in time must not receive the item.
@@ -247,17 +280,13 @@
         return EINVAL;
     const bool recursive = has(p.flags, "Rr");
     const bool force = has(p.flags, "f");
-    int firstError = 0;
-    for (const std::string &path : p.operands) {
-        int error = 0;
+    return forEachOperand(p, 0, [&](const std::string &path) {
         Target target;
         struct stat st {};
-        if (!validPath(path) || (recursive && !deepEnough(path))) {
-            error = EINVAL;
-        } else if (recursive && !withinManagedFolders(path, requester)) {
-            error = EPERM;
-        } else if ((error = resolve(path, target)) == 0
-                   && (error = VTSafeFs::statAt(target.folder.get(), target.name, st)) == 0) {
+        int error = recursive ? resolveTree(path, requester, target) : resolveOperand(path, target);
+        if (!error)
+            error = VTSafeFs::statAt(target.folder.get(), target.name, st);
+        if (!error) {
             const FolderUnlock parent(target.folder.get());
             if (!S_ISDIR(st.st_mode) || recursive) {
                 // The item named is unlocked as asked; a locked item inside
@@ -280,32 +309,23 @@
                 error = EISDIR;
             }
         }
-        if (error == ENOENT && force)
-            error = 0;
-        if (error && !firstError)
-            firstError = error;
-    }
-    return firstError;
+        return error == ENOENT && force ? 0 : error;
+    });
 }
 
 int makeFolderAction(const Parsed &p)
 {
     if (!flagsAllowed(p.flags, "p") || p.operands.empty())
         return EINVAL;
-    int firstError = 0;
-    for (const std::string &path : p.operands) {
-        int error = 0;
+    const bool parents = has(p.flags, "p");
+    return forEachOperand(p, 0, [parents](const std::string &path) {
+        if (parents)
+            return validPath(path) ? VTSafeFs::makeFolders(path, NoSymlinks, 0755) : EINVAL;
         Target target;
-        if (!validPath(path))
-            error = EINVAL;
-        else if (has(p.flags, "p"))
-            error = VTSafeFs::makeFolders(path, NoSymlinks, 0755);
-        else if ((error = resolve(path, target)) == 0)
-            error = ::mkdirat(target.folder.get(), target.name.c_str(), 0755) == 0 ? 0 : errno;
-        if (error && !firstError)
-            firstError = error;
-    }
-    return firstError;
+        if (const int error = resolveOperand(path, target))
+            return error;
+        return ::mkdirat(target.folder.get(), target.name.c_str(), 0755) == 0 ? 0 : errno;
+    });
 }
 
 bool lookUpOwner(const std::string &spec, uid_t &uid, gid_t &gid)
@@ -340,34 +360,22 @@
     if (!flagsAllowed(p.flags, "R") || p.operands.size() < 2)
         return EINVAL;
     const bool recursive = has(p.flags, "R");
-    int firstError = 0;
-    for (std::size_t i = 1; i < p.operands.size(); ++i) {
-        const std::string &path = p.operands[i];
-        int error = 0;
+    // Operand 0 is the owner or mode; the paths start after it.
+    return forEachOperand(p, 1, [&](const std::string &path) {
         Target target;
-        if (!validPath(path) || (recursive && !deepEnough(path)))
-            error = EINVAL;
-        else if (recursive && !withinManagedFolders(path, requester))
-            error = EPERM;
-        else if ((error = resolve(path, target)) == 0)
-            error = change(target.folder.get(), target.name, recursive);
-        if (error && !firstError)
-            firstError = error;
-    }
-    return firstError;
+        const int error = recursive ? resolveTree(path, requester, target) : resolveOperand(path, target);
+        return error ? error : change(target.folder.get(), target.name, recursive);
+    });
 }
 
 int touchAction(const Parsed &p)
 {
     if (!flagsAllowed(p.flags, "c") || p.operands.empty())
         return EINVAL;
-    int firstError = 0;
-    for (const std::string &path : p.operands) {
-        int error = 0;
+    return forEachOperand(p, 0, [&p](const std::string &path) {
         Target target;
-        if (!validPath(path)) {
-            error = EINVAL;
-        } else if ((error = resolve(path, target)) == 0) {
+        int error = resolveOperand(path, target);
+        if (!error) {
             if (::utimensat(target.folder.get(), target.name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
                 error = errno;
                 if (error == ENOENT) {
@@ -383,10 +391,8 @@
                 }
             }
         }
-        if (error && !firstError)
-            firstError = error;
-    }
-    return firstError;
+        return error;
+    });
 }
 
 } // namespace
